The analyse CLI tests can hide the real fault or accept bad output. When zivi-cli does not start, runs past the wait or crashes, the test still reads an exit code as if the program had ended normally, so the failure appears somewhere unrelated. In the JSON test, a negative chosen or best index passes, and so does a missing loss, unreadMoves count, curve or result. The text test reads the first line before checking that there is one, and a refusal whose line is unterminated can pass. Abnormal ends should be reported with their reason, and these outputs should fail.

The weakest point is run(). It calls p.waitForFinished(120000), ignores the returned bool, and passes p.exitCode() on whatever happened. Qt only guarantees that number when exitStatus() is NormalExit. For a process that never started or has not ended yet, it is simply the initial 0. The Run struct already sets code to -1, which looks meant for this situation, but the aggregate return overwrites it every time.

Take a build in which zivi-cli is absent. At present run() returns code 0 with two empty strings. In jsonFigures the check that a.code is 0 passes, and the test then fails because samples is 0 rather than 20, which points at the analysis instead of the missing program. In textLines the same Run passes the check on r.code, the split gives an empty list, and lines.first() is called on it. That is a precondition violation: a debug Qt aborts there and a release build has undefined behaviour.

I want run() to store the exit code only when the wait succeeded and the exit was normal. Otherwise code keeps its -1 and a new failure string takes p.errorString(). That one call covers all three cases, because QProcess sets an error description for a failed start, for a timeout and for a crash. With the absent program, the result becomes code -1 plus the reason from QProcess, and the first check in each test prints that reason.

An alternative is to put QVERIFY inside run(). That does not fit, because QVERIFY expands to a plain return and run() returns a Run. Even in a void helper, it would leave only the helper and let the calling test carry on. Returning the reason as data keeps run() usable as it is now, and each caller states the check itself with QVERIFY2. I still read both streams on a failure, since partial output does no harm and code -1 matches none of the expected statuses.

The JSON checks share a similar flaw: an absent value silently becomes zero. QJsonValue::toInt() and toDouble() return 0 for a value that is undefined or of another type. For samples and seed that is harmless, because the expected values are 20 and 3. For unreadMoves the expected value is 0, so a report without that key passes today. Giving toInt a default of -1 makes an absent count fail while a real 0 still passes. The loss check has the same shape, and a default of -1 fixes it in the same way.

The index check only has an upper bound, although its purpose is to show that chosen and best point at an alternative. With three alternatives, a chosen of -1 gives -1 < 3 and passes, and a missing key reads as 0 and passes too. A small helper that reads the value with a default of -1 and requires it to be at least 0 and below n rejects both. An index of 0 or 2 still passes, and 3 still fails. I also split the combined condition in two, so that a failure says which index is wrong.

The curve comparison can pass with nothing to compare. If the curve array is empty, last() yields an undefined value, and its toDouble() is 0. If result is missing as well, that side is also 0, and 0 equals 0. I check that the curve is not empty and that both values are numbers before comparing them. The comparison itself stays a QCOMPARE on doubles, so a curve that ends on the result is accepted exactly as before.

The repeated run with the same seed is used only for its out. If that second process crashes, the test reports a difference in text and says nothing of the crash. Keeping the second Run in a variable lets me check its failure and exit code first, and then compare the bytes. In textLines the cure is mostly order: the size check has to come before the first line is read, and the header check can follow it.

For refusals, counting one newline does not quite prove one line. A message such as "usage" followed by a newline and further text without a terminator also contains exactly one newline. Requiring the text to end with the newline as well closes that gap, because one newline at the very end can only mean one complete line. I assume the program terminates its message this way, which is probably so given that the existing count already demands a newline.

None of this changes which arguments are passed, so a healthy zivi-cli should still pass every test. What deserves a manual check is the abnormal path: pointing Cli at a path that does not exist should make each test stop at its failure check with the QProcess message, and textLines in particular should fail cleanly instead of aborting. I don't add a permanent test for that, since the subject here is the analyse command and not the helper that starts it.

@@ -18,15 +18,31 @@
 struct Run {
     int code = -1;
     QString out, err;
+    // Why there is no exit code: the program did not start, did not end in time, or crashed.
+    // Empty when it ended normally.
+    QString failure;
 };
 
 // Every call runs the analyse subcommand with args after it, waits up to 120 seconds, and returns
-// the exit code with both streams decoded as UTF-8.
+// the exit code with both streams decoded as UTF-8. Without a normal exit the code stays -1 and
+// failure says what happened.
 Run run(const QStringList& args) {
     QProcess p;
     p.start(Cli, QStringList{QStringLiteral("analyse")} + args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    Run r;
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.failure = p.errorString();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Whether a JSON value is an index into a list of n entries; a missing value is not.
+bool isIndexInto(const QJsonValue& value, int n) {
+    const int i = value.toInt(-1);
+    return i >= 0 && i < n;
 }
 
 } // namespace
@@ -56,11 +72,13 @@
     const QStringList args{file_, QStringLiteral("--samples"), QStringLiteral("20"), QStringLiteral("--seed"), QStringLiteral("3"),
                            QStringLiteral("--json")};
     const Run a = run(args);
+    QVERIFY2(a.failure.isEmpty(), qPrintable(a.failure));
     QCOMPARE(a.code, 0);
     const QJsonObject root = QJsonDocument::fromJson(a.out.toUtf8()).object();
     QCOMPARE(root.value(QLatin1String("samples")).toInt(), 20);
     QCOMPARE(root.value(QLatin1String("seed")).toInt(), 3);
-    QCOMPARE(root.value(QLatin1String("unreadMoves")).toInt(), 0);
+    // A missing figure reads as -1, here and below, so that it cannot pass for a zero.
+    QCOMPARE(root.value(QLatin1String("unreadMoves")).toInt(-1), 0);
     const QJsonArray decisions = root.value(QLatin1String("decisions")).toArray();
     QVERIFY(decisions.size() >= 10);
     // Every decision's chosen and best indexes must fall inside its alternatives, and advice is
@@ -68,27 +86,38 @@
     for (const QJsonValue v : decisions) {
         const QJsonObject d = v.toObject();
         const int n = int(d.value(QLatin1String("alternatives")).toArray().size());
-        QVERIFY(d.value(QLatin1String("chosen")).toInt() < n && d.value(QLatin1String("best")).toInt() < n);
-        QVERIFY(d.value(QLatin1String("loss")).toDouble() >= 0);
+        QVERIFY(isIndexInto(d.value(QLatin1String("chosen")), n));
+        QVERIFY(isIndexInto(d.value(QLatin1String("best")), n));
+        QVERIFY(d.value(QLatin1String("loss")).toDouble(-1) >= 0);
         const QString rating = d.value(QLatin1String("rating")).toString();
         QVERIFY(rating == u"good" || rating == u"mistake" || rating == u"blunder");
         QCOMPARE(d.value(QLatin1String("advice")).toString().isEmpty(), rating == u"good");
     }
     QCOMPARE(root.value(QLatin1String("players")).toArray().size(), 2);
-    // The curve's last point must equal the result figure.
-    QCOMPARE(root.value(QLatin1String("curve")).toArray().last().toDouble(), root.value(QLatin1String("result")).toDouble());
+    // The curve's last point must equal the result figure, and both must be there to compare.
+    const QJsonArray curve = root.value(QLatin1String("curve")).toArray();
+    const QJsonValue result = root.value(QLatin1String("result"));
+    QVERIFY(!curve.isEmpty());
+    QVERIFY(curve.last().isDouble());
+    QVERIFY(result.isDouble());
+    QCOMPARE(curve.last().toDouble(), result.toDouble());
     // Another run, the same seed: the same bytes.
-    QCOMPARE(run(args).out, a.out);
+    const Run b = run(args);
+    QVERIFY2(b.failure.isEmpty(), qPrintable(b.failure));
+    QCOMPARE(b.code, 0);
+    QCOMPARE(b.out, a.out);
 }
 
 void TestAnalyseCli::textLines() {
     // The same options without --json give text: a header with the samples and seed, then lines
     // beginning with the move number, such as "1수 ", and exactly two lines containing 정확도.
     const Run r = run({file_, QStringLiteral("--samples"), QStringLiteral("20"), QStringLiteral("--seed"), QStringLiteral("3")});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.code, 0);
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The size comes first: the checks after it read single lines.
+    QVERIFY(lines.size() > 10);
     QVERIFY(lines.first().startsWith(QStringLiteral("분석: 결정마다 20번, 시드 3")));
-    QVERIFY(lines.size() > 10);
     QCOMPARE(lines.filter(QStringLiteral("정확도")).size(), 2);
     QVERIFY(lines[1].startsWith(QStringLiteral("1수 ")));
 }
@@ -113,9 +142,12 @@
     QFETCH(QStringList, args);
     QFETCH(QString, error);
     const Run r = run(args);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.code, 2);
     QVERIFY(r.out.isEmpty());
+    // One line break, at the very end: one whole line and nothing after it.
     QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+    QVERIFY2(r.err.endsWith(QLatin1Char('\n')), qPrintable(r.err));
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
 }
 
